The savegame stream tests pass plain numbers, bytes and texts, but not the floats that are checked against a range. Nothing pins that a damaged value refuses the savegame, that a bad value in memory is written so that it reads back, or that a trusted image skips the value checks while a short file still fails. The refusal a caller makes itself and the transfer into a work buffer are untested too. Please cover these behaviours, and make the sample record carry range-checked floats in its layout, round-trip and truncation checks. A regression here would lose or corrupt a player's savegame.

The sample record ends with `after`, and `TransferSample` passes that field with a plain `SaveGameTransfer` as its last call. The comment in the routine adds the fields up to 49 bytes, and the truncation test asserts the same 49. No field of the record goes through a range check, so the layout, the round trip and the cut-off behaviour of checked floats are not pinned by the tests built on this record.

That matters because the game relies on the check. The stream's header promises that `SaveGameTransferFloats` refuses a value that is not finite or lies outside its range on reading, and holds such a value to the range on writing. It also offers a `trusted` flag that switches the value checks off, a `SaveGameRefuse` for callers, and a scratch transfer that reports its success.

I start with the record, because it already drives three kinds of check. A new field of two floats, `limited`, goes after `after`, so every earlier offset stays where it is. The file grows by 8 bytes, from 49 to 57, and the list of field ends gains one entry, 57. Putting the field in the middle would move the later ends and make the existing expectations harder to compare, with no gain.

The two values are the ends of the range themselves, -5 and 10. That makes the ordinary round trip also a boundary check: if either comparison became strict, the clean read would return 0 instead of 1. As little-endian images, -5.0f is 0xC0A00000 and becomes 00 00 a0 c0, and 10.0f is 0x41200000 and becomes 00 00 20 41. I write those bytes out literally in the layout test, as its neighbours do, so that the test does not depend on the writer to describe its own output.

The truncation loop then covers eight more cuts without further code. With a cut at 52, under the present record there is no such position, since the file ends at 49. With the new field, `after` ends at 49 and has its value, while `limited` ends at 57 and must keep its pattern, although three bytes of its first float are in the file. The new `expectField` call with index 9 checks exactly that.

The refusal on reading needs bytes that the checked writer would never produce. I write them with the plain `SaveGameTransfer`, which does not look at values, so the file holds what a damaged savegame would hold. The cases are the float just below -5, the float just above 10, both infinities and a NaN. For the too-high case the middle value is 0x41200001, one step above 10. The test expects the read to return false and all three elements of the field to stay 7, including the first, whose stored value of 1 is fine.

The position of the bad value is deliberate. It stands first, in the middle and last across the cases, because a check that stores values as it goes would pass a test whose only bad value comes first. An integer follows the floats in the file and keeps 77, which shows that the stream has stopped and has not merely skipped one field. The bytes for that integer are there, so the end of the file cannot explain the result.

Each refusal case also has its own name, such as `laser TooHigh`, and the test looks for that name in the log. The log file is emptied by the first line after it is closed, but a case that logged nothing would leave the previous case's text behind. With one shared name, such a silent case would pass on stale text, and with distinct names it fails.

Writing gets its own test because its rule is different: the savegame must stay readable, so a bad value is held to the range instead of stopping the save. For the range -5 to 10, the input -7, 3.25, 12 has to come back as -5, 3.25, 10. I read the file back through the same checked transfer and compare the result, which pins both the stored values and the promise that what was written can be read. I do not check whether the caller's own array changes, because nothing in the contract settles that.

A NaN has no nearer end, and the contract sends it to the end nearer 0. A range that contains 0 would describe that poorly, so I use 2 to 10, where a NaN becomes 2, and -10 to -2, where it becomes -2. The pair also catches an implementation that always picks the lower end, since that would give -10 in the second case.

The trusted image is the opposite situation: the running game wrote it a moment before, and restoring it must not fail on a value. I set the flag inside the read routine, because `SaveGameBegin` clears it and a flag set earlier would be lost. The values -1000, infinity and NaN must then arrive unchanged. I compare them with `memcmp`, because a NaN does not compare equal even to itself.

Trust must not reach further than the values. The same test therefore reads 11 of the 12 bytes and expects a failure with the field untouched, and it reads a text whose stored length of 9 exceeds an 8-byte buffer and expects `old` to survive. It finally reads the first file again without the flag and expects a refusal, so that trust cannot leak into the next operation, which may be a file from disk.

The remaining two tests are small. A caller's refusal must stop the stream, format its reason and keep a later reason out of the log, because the first one names the cause. The scratch transfer must return true for six bytes with a zero among them and false when only five are there. I leave the buffer's contents unchecked in the failing case, since the contract allows part of the file to remain in it, and an expectation there would forbid something that is permitted.

I considered one table covering reading, writing and trust together, but the three have different expected outcomes and the table would need flags to tell them apart. Separate tests say in their names which rule broke. The only new include is `<cmath>`, for `NAN`, `INFINITY` and `std::nextafter`. The existing expectations all stay, with the size and the field ends updated for the longer record, and the comment that adds up the bytes has to say 57 as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +32,18 @@
   char tag[8];       // bytes as they are
   char name[1024];   // a text
   int32_t after;
+  float limited[2];  // floats checked against kLimitLow..kLimitHigh
 };
+
+// The range of the checked floats.
+constexpr float kLimitLow = -5.0f;
+constexpr float kLimitHigh = 10.0f;
 
 // One transfer routine for both directions, as every record has.
 void TransferSample(Sample* s) {
   // The order of these calls is the layout of the file. Passing field by field keeps the struct's
   // padding out: 4 + 4 + 2 + 1 + 12 + 8 bytes, then a length of 4 with the 10 bytes of "Door_open"
-  // and its zero, then 4, make 49.
+  // and its zero, then 4, then 8 for the two checked floats, make 57.
   SaveGameTransfer(&s->number, 4);
   SaveGameTransfer(&s->scale, 4);
   SaveGameTransfer(&s->shortNumber, 2);
@@ -46,6 +52,7 @@
   SaveGameTransferBytes(s->tag, sizeof s->tag);
   SaveGameTransferString(s->name, sizeof s->name);
   SaveGameTransfer(&s->after, 4);
+  SaveGameTransferFloats(s->limited, 2, kLimitLow, kLimitHigh, "sample record");
 }
 
 // The numbers have differing bytes where the order matters, the floats are exact in binary, and
@@ -63,6 +70,9 @@
   memcpy(s.tag, "TAG\0tag!", 8);
   strcpy(s.name, "Door_open");
   s.after = 0x01020304;
+  // Both ends belong to the range, so they pass the check as they are.
+  s.limited[0] = kLimitLow;
+  s.limited[1] = kLimitHigh;
   return s;
 }
 
@@ -136,7 +146,8 @@
                                std::string("\x34\x12", 2) + "\xab" + std::string("\x00\x00\x00\xbf", 4) +
                                std::string("\x00\x00\x00\x40", 4) + std::string("\x00\x00\x50\x40", 4) +
                                std::string("TAG\0tag!", 8) + std::string("\x0a\0\0\0Door_open\0", 14) +
-                               std::string("\x04\x03\x02\x01", 4);
+                               std::string("\x04\x03\x02\x01", 4) + std::string("\x00\x00\xa0\xc0", 4) +
+                               std::string("\x00\x00\x20\x41", 4);
   int ok = 0;
   EXPECT_EQ(Write([&] { TransferSample(&s); }, &ok), expected);
   EXPECT_EQ(ok, 1);
@@ -164,6 +175,7 @@
   // the pattern.
   EXPECT_EQ(read.name[10], 0x5A) << "only the stored bytes are written into the buffer";
   EXPECT_EQ(read.after, 0x01020304);
+  EXPECT_EQ(memcmp(read.limited, written.limited, sizeof read.limited), 0);
   EXPECT_EQ(Log(), "");
 }
 
@@ -172,9 +184,9 @@
 TEST_F(SaveGameStreamTest, EveryTruncatedPrefixFailsTheStream) {
   Sample written = Filled();
   const std::string bytes = Write([&] { TransferSample(&written); });
-  ASSERT_EQ(bytes.size(), 49u);
+  ASSERT_EQ(bytes.size(), 57u);
   // The end of each field in the file, in transfer order.
-  const size_t ends[] = {4, 8, 10, 11, 23, 31, 35, 45, 49};
+  const size_t ends[] = {4, 8, 10, 11, 23, 31, 35, 45, 49, 57};
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     Sample read = Scrambled();
@@ -195,9 +207,132 @@
     expectField(5, read.tag, written.tag, sizeof read.tag);
     expectField(7, read.name, written.name, 10);  // the text ends with the field that holds it
     expectField(8, &read.after, &written.after, 4);
+    expectField(9, read.limited, written.limited, sizeof read.limited);
     EXPECT_EQ(g_SaveGame.failed, false) << "the close clears the failure for the next operation";
   }
   EXPECT_NE(Log().find("Savegame stream failed: the savegame ends"), std::string::npos);
+}
+
+// One bad value refuses the savegame wherever it stands in the field, and the good values beside
+// it are not taken either.
+TEST_F(SaveGameStreamTest, AFloatOutsideItsRangeRefusesTheSavegame) {
+  // Each case has a name of its own, so that the log of an earlier case cannot satisfy a later one.
+  struct {
+    const char* what;
+    float values[3];
+  } cases[] = {
+      {"laser TooLow", {std::nextafter(kLimitLow, -INFINITY), 1.0f, 2.0f}},
+      {"laser TooHigh", {1.0f, std::nextafter(kLimitHigh, INFINITY), 2.0f}},
+      {"laser Infinite", {1.0f, 2.0f, INFINITY}},
+      {"laser MinusInfinite", {1.0f, -INFINITY, 2.0f}},
+      {"laser NoNumber", {1.0f, 2.0f, NAN}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t after = 5;
+    // The plain transfer stores the values unchecked, as a damaged savegame would hold them.
+    const std::string bytes = Write([&] {
+      SaveGameTransfer(c.values, sizeof c.values);
+      SaveGameTransfer(&after, 4);
+    });
+    float field[3] = {7.0f, 7.0f, 7.0f};
+    after = 77;
+    EXPECT_EQ(Read(bytes,
+                   [&] {
+                     EXPECT_FALSE(SaveGameFloatsWithin(c.values, 3, kLimitLow, kLimitHigh));
+                     EXPECT_FALSE(SaveGameTransferFloats(field, 3, kLimitLow, kLimitHigh, c.what));
+                     EXPECT_TRUE(g_SaveGame.failed);
+                     SaveGameTransfer(&after, 4);  // does nothing after the refusal
+                   }),
+              0);
+    for (float value : field) EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(after, 77);
+    EXPECT_NE(Log().find(c.what), std::string::npos);
+  }
+}
+
+// Writing does not refuse: the value is held to the range, so that the savegame reads back.
+TEST_F(SaveGameStreamTest, AFloatOutsideItsRangeIsWrittenAtTheNearerEnd) {
+  struct {
+    const char* what;
+    float low, high;
+    float values[3];
+    float stored[3];
+  } cases[] = {
+      {"laser Finite", -5.0f, 10.0f, {-7.0f, 3.25f, 12.0f}, {-5.0f, 3.25f, 10.0f}},
+      // NaN has no nearer end; it goes to the one nearer 0, the low or the high end by the range.
+      {"laser Positive", 2.0f, 10.0f, {NAN, 4.0f, 12.0f}, {2.0f, 4.0f, 10.0f}},
+      {"laser Negative", -10.0f, -2.0f, {NAN, -4.0f, -12.0f}, {-2.0f, -4.0f, -10.0f}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ok = 0;
+    const std::string bytes =
+        Write([&] { SaveGameTransferFloats(c.values, 3, c.low, c.high, c.what); }, &ok);
+    EXPECT_EQ(ok, 1);
+    float field[3] = {};
+    EXPECT_EQ(Read(bytes, [&] { EXPECT_TRUE(SaveGameTransferFloats(field, 3, c.low, c.high, c.what)); }), 1);
+    EXPECT_EQ(memcmp(field, c.stored, sizeof field), 0);
+  }
+}
+
+TEST_F(SaveGameStreamTest, ATrustedImageSkipsTheValueChecksOnly) {
+  float written[3] = {-1000.0f, INFINITY, NAN};
+  const std::string bytes = Write([&] { SaveGameTransfer(written, sizeof written); });
+  float field[3] = {7.0f, 7.0f, 7.0f};
+  auto readTrusted = [&] {
+    g_SaveGame.trusted = true;  // set here, because the begin clears it
+    EXPECT_TRUE(SaveGameFloatsWithin(written, 3, kLimitLow, kLimitHigh));
+    SaveGameTransferFloats(field, 3, kLimitLow, kLimitHigh, "trusted laser");
+  };
+  // 11 of the 12 bytes: a short file fails, trusted or not.
+  EXPECT_EQ(Read(bytes.substr(0, 11), readTrusted), 0);
+  for (float value : field) EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(Read(bytes, readTrusted), 1);
+  // Compared as bytes, because NaN does not equal itself.
+  EXPECT_EQ(memcmp(field, written, sizeof field), 0);
+
+  // A text length above the buffer's size fails as well.
+  char text[8] = "old";
+  EXPECT_EQ(Read(std::string("\x09\0\0\0", 4) + std::string("12345678\0", 9),
+                 [&] {
+                   g_SaveGame.trusted = true;
+                   EXPECT_EQ(SaveGameTransferString(text, sizeof text), 0);
+                 }),
+            0);
+  EXPECT_STREQ(text, "old");
+
+  // The next operation starts without the trust and refuses the same bytes.
+  EXPECT_EQ(Read(bytes, [&] { SaveGameTransferFloats(field, 3, kLimitLow, kLimitHigh, "laser"); }), 0);
+}
+
+TEST_F(SaveGameStreamTest, ACallersRefusalStopsTheStreamAndLogsOneReason) {
+  int32_t first = 0, second = 77;
+  EXPECT_EQ(Read(std::string("\x0c\0\0\0\x0d\0\0\0", 8),
+                 [&] {
+                   SaveGameTransfer(&first, 4);
+                   SaveGameRefuse("door %d is out of range", (int)first);
+                   EXPECT_TRUE(g_SaveGame.failed);
+                   SaveGameRefuse("a later reason");
+                   SaveGameTransfer(&second, 4);
+                 }),
+            0);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 77);
+  const std::string log = Log();
+  EXPECT_NE(log.find("door 12 is out of range"), std::string::npos) << log;
+  EXPECT_EQ(log.find("a later reason"), std::string::npos) << log;
+}
+
+TEST_F(SaveGameStreamTest, AScratchTransferTellsWhetherItWentThrough) {
+  char scratch[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  const std::string bytes = Write([&] { EXPECT_TRUE(SaveGameTransferScratch(scratch, sizeof scratch)); });
+  EXPECT_EQ(bytes, std::string("ab\0cde", 6));
+  memset(scratch, 'Q', sizeof scratch);
+  EXPECT_EQ(Read(bytes, [&] { EXPECT_TRUE(SaveGameTransferScratch(scratch, sizeof scratch)); }), 1);
+  EXPECT_EQ(std::string(scratch, sizeof scratch), bytes);
+  // One byte short. The buffer is not compared: a failed read may leave part of the file in it.
+  EXPECT_EQ(Read(bytes.substr(0, 5), [&] { EXPECT_FALSE(SaveGameTransferScratch(scratch, sizeof scratch)); }), 0);
 }
 
 TEST_F(SaveGameStreamTest, BadTextLengthsFailTheStreamAndReadNothing) {
